bench_split times splitting a name but not removing a suffix from the control's text, which splits the text a second time and builds a new string. A slowdown there would go unnoticed. Please have the benchmark also time suffix removal, per corpus name that has a suffix, with the control's short lists, and show it after the table relative to BM_Split. A corpus without suffixes should be reported clearly.

The last corpus benchmark here, BM_SplitLargeSuffixList, ends by counting every name in TheCorpus().Names, and its summary line divides its time by that of BM_Split/0. Both figures concern splitting alone. The library also offers CutSuffix, which takes the control's text and an earlier SplitResult, splits the text again when that result has a suffix, and returns the shortened text. Its cost is therefore probably above that of one split, and the summary has no line for it.

I add BM_CutSuffix next to the other corpus benchmarks. Running CutSuffix over every name would be simpler, but it returns nothing when the result has no suffix, so those names would mostly measure an early return and dilute the average. I therefore split the corpus before the timed loop, keep only the names whose Parts.Suffix is not empty, and pass the number kept to CountNames. The first split stays outside the timing because the control already has that result when it removes a suffix. The input also has to match real use: CutSuffix expects the text as it stands after any greeting removal, so I store AfterGreeting when GreetingFound is set, and the name itself otherwise.

For "Mr. John Smith Jr.", assuming the short lists hold both titles, the stored text is "John Smith Jr." and the stored result carries the suffix, so each iteration times a real cut. "John Smith" has no suffix and is left out of both the loop and the count. In the summary, if BM_Split/0 had a median of 80 ns and BM_CutSuffix one of 120 ns, the present lines would print nothing about the removal, while the new ones print 120.0 ns and 1.50 x BM_Split. These figures only illustrate the arithmetic; they are not measurements. The line also says that it covers only names with a suffix, because BM_Split averages over the whole corpus and the two populations differ.

A corpus of one's own may contain no suffix at all. A count of zero would then make the time per name meaningless, so the benchmark calls SkipWithError with a plain message and returns before the timed loop. The summary line requires both times to be positive, as the line for BM_SplitLargeSuffixList does. It is therefore left out after such a skip, provided the reporter ignores failed runs, and also when a filter leaves out either benchmark. That handling of failed runs still has to be checked.

The new benchmark uses the same repetitions and aggregate reporting as its neighbour, so its median is available to the summary. The existing benchmarks and their lines keep their meaning. A check should run it once on a corpus with suffixes, expecting the extra line, and once on a corpus without any, expecting the error message and no extra line.

@@ -230,6 +230,37 @@
 }
 BENCHMARK(BM_SplitLargeSuffixList)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
+// The suffix removal of the control's text, over the names of the corpus that have a suffix (for the
+// others there is nothing to cut). The text is the one left after the greeting removal, and the split
+// that found the suffix is made beforehand, outside the timing.
+void BM_CutSuffix(benchmark::State& state) {
+  struct Removal {
+    std::string Text;
+    zelbran::SplitResult Result;
+  };
+  Lists lists;
+  const zelbran::SplitSettings settings = lists.Settings();
+  std::vector<Removal> removals;
+  for (std::string_view name : TheCorpus().Names) {
+    zelbran::SplitResult result = zelbran::Split(name, settings);
+    if (result.Parts.Suffix.empty()) continue;
+    std::string text = result.GreetingFound ? result.AfterGreeting : std::string(name);
+    removals.push_back({std::move(text), std::move(result)});
+  }
+  if (removals.empty()) {
+    state.SkipWithError("no name of the corpus has a suffix");
+    return;
+  }
+  for (auto _ : state) {
+    for (const Removal& removal : removals) {
+      auto cut = zelbran::CutSuffix(removal.Text, removal.Result, settings);
+      benchmark::DoNotOptimize(cut);
+    }
+  }
+  CountNames(state, removals.size());
+}
+BENCHMARK(BM_CutSuffix)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
 // Keeps the time per name of each benchmark, to print the ratios after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -266,6 +297,9 @@
     if (const double split = ns("BM_Split/0"), large = ns("BM_SplitLargeSuffixList"); split > 0 && large > 0)
       std::printf("  %-24s %7.1f ns = %5.2f x BM_Split (200,000 suffixes of 9 letters added)\n",
                   "BM_SplitLargeSuffixList", large, large / split);
+    if (const double split = ns("BM_Split/0"), cut = ns("BM_CutSuffix"); split > 0 && cut > 0)
+      std::printf("  %-24s %7.1f ns = %5.2f x BM_Split (only the names that have a suffix)\n", "BM_CutSuffix",
+                  cut, cut / split);
     if (const double eight = ns("BM_MatchLongEntries/8/200000"); eight > 0) {
       std::printf("Per word asked of a word list (target: no growth with the entries' length or number):\n");
       for (const char* name : {"BM_MatchLongEntries/9/200000", "BM_MatchLongEntries/24/200000"})
